On the Main Tool Bar page, a palette button's picture can only be painted cell by cell. A drawing that sits one column off has to be repainted, and there is no quick way to empty a picture or to undo painting on just that one.

Offer buttons that move the selected picture one cell left, right, up or down (wrapping round, so no cell is lost), mirror it left to right, invert it, clear it, or restore it as it was when the page opened. Names stay untouched. The buttons need prompts and are disabled for ordinary buttons. The page may grow taller.

The palette group on the main page holds the picture field, the name edit and Browse, and none of these works on a picture as a whole. Painting goes through the field, where a press toggles one pixel and a drag paints the resulting value onto further cells. That suits drawing, but it is slow for any correction that concerns the whole picture.

Shifting is the clearest case. A picture is 16 columns by 15 rows, and each row is a bit mask with column 0 in the lowest bit. If a vertical bar fills column 0 and should sit in column 1, the user has to clear 15 cells and set 15 others. The data makes this trivial, because it is a rotation of each row by one bit, yet the page gives no access to it.

Undoing is the other case. The page keeps `savedSlots_` beside the edited `slots`, and by the header's account Cancel puts back what was live when the page opened. That covers the whole page, so a user who has spoiled one picture also loses the names, flags and other pictures changed since then. The data for restoring a single picture already exists, and only a control is missing.

I want eight push buttons: Left, Right, Up, Down, Mirror, Invert, Clear and Restore. They are all described in one table, `kPictureTools`, with id, label and prompt. The dialog description, the enabling in `OnEntrySelected` and the prompts all read that table, so a button cannot be placed on the page and then be forgotten in one of the other spots. Only the operation itself needs a `switch`.

The ids stay local to this source file. The existing control ids live in the header's enum, but nothing outside the page has to address the new buttons, and the class needs no new data either. The handler only uses `slots`, `savedSlots_` and the last-cell pair, which are already there. The ids continue after `kTbSlotName`, which is 20114, so they run from 20115 to 20122 and clash with no other id of this panel.

For the layout, the group box has free space below the name, but only enough for one row of buttons. I considered a single row of four and dropping the moves, but the moves are the most useful part. So I let the group grow from 50 to 68 dialog units and the page from 206 to 224. The buttons form two rows of four, at y 182 and 200, each 44 by 14. The last column starts at x 204 and ends at 248, inside the group's right edge at 255. The second row ends at 214, above the group's bottom at 220.

The moves could either drop the cells pushed over the edge or bring them back on the opposite side. I choose wrapping, because then Right always undoes Left and a click too many costs nothing. Up and Down are `std::rotate` over the 15 rows. Left and Right rotate within the 16 picture columns, which is why they need a mask: a plain shift would push column 15 into bit 16, and that bit is not drawn.

Take a row with the value 0x0007, so columns 0 to 2 are set. Today, moving it one column to the right means clearing column 0 and setting column 3 by hand to reach 0x000E. With the new code, Right gives 0x000E in one click, and Left gives 0x8003, because column 0 comes back as column 15. Mirror turns the row into 0xE000, and Invert turns it into 0xFFF8.

A row of 0x8001 shows the edges. Right has to give 0x0003: bit 0 moves to bit 1, bit 15 wraps to bit 0, and the mask removes the bit that the shift pushed to position 16. Mirror leaves 0x8001 as it is, because the row is symmetric. Invert masks its result with 0xFFFF, so it never sets bits above the picture.

That symmetric row also shows why the helper reports whether anything changed. Clearing an empty picture, mirroring a symmetric one or restoring an untouched one should not enable Apply. `PaintCell` follows the same idea, since by the header's description it tells whether a pixel changed. I compare the rows before and after, which handles all eight operations in one place and spares each case its own test.

When something did change, the handler rebuilds the strip first and redraws the picture field and the button list afterwards, because both take their images from `pictures_`. It then calls `OnControlChanged`. It also sets `lastColumn_` and `lastRow_` to -1, the same reset that `OnEntrySelected` does on a new selection. The cell painted last may look different after the operation, so it should not count as already painted.

Restore copies only the rows and leaves the name alone, because the name has its own edit and the user may have just typed a new one. It goes back to the state at the opening of the page even after an Apply, which is consistent with how `Revert` is documented. The picture from the program's default set would be another possible meaning, but the state at opening is what someone who has spoiled a drawing wants back.

For an ordinary button, or with no selection, the slot is -1. `OnEntrySelected` then disables the eight buttons along with the picture, and the handler still tests the slot before it indexes the array. Because everything acts on the page's edited copy, OK, Apply and Cancel need no attention here. The prompts are set as text on the strip directly, since the new ids probably have no entry in the string table.

A test should select a palette button, put known rows into its slot, click each of the new buttons and compare the rows with the values above. It should check that Left followed by Right, and Up followed by Down, give the original picture. It should also check that Restore leaves a changed name in place and that the buttons are disabled for an ordinary button. A look at `LayoutFaults` on the built page would confirm that the labels fit into 44 units and that nothing overlaps.

@@ -14,6 +14,44 @@
 #include "shell/ui/statusbar.h"
 
 namespace {
+
+// The buttons that change a palette button's whole picture. Only this file addresses them; their
+// ids follow those of ToolBarPageControl.
+enum PictureToolControl : int {
+    kTbPictureLeft = 20115,
+    kTbPictureRight = 20116,
+    kTbPictureUp = 20117,
+    kTbPictureDown = 20118,
+    kTbPictureMirror = 20119,
+    kTbPictureInvert = 20120,
+    kTbPictureClear = 20121,
+    kTbPictureRestore = 20122,
+};
+
+struct PictureTool {
+    int id;
+    const char* label;
+    const char* prompt;
+};
+
+// In the order in which the page shows them, four to a row.
+constexpr PictureTool kPictureTools[] = {
+    {kTbPictureLeft, "Left", "Moves the picture one column to the left"},
+    {kTbPictureRight, "Right", "Moves the picture one column to the right"},
+    {kTbPictureUp, "Up", "Moves the picture up one row"},
+    {kTbPictureDown, "Down", "Moves the picture down one row"},
+    {kTbPictureMirror, "Mirror", "Swaps the left and right sides of the picture"},
+    {kTbPictureInvert, "Invert", "Sets the clear cells of the picture and clears the set ones"},
+    {kTbPictureClear, "Clear", "Clears every cell of the picture"},
+    {kTbPictureRestore, "Restore", "Puts back the picture as it was when the page opened"},
+};
+
+// Null for the id of any other control.
+const PictureTool* tp_FindPictureTool(int id) {
+    for (const PictureTool& tool : kPictureTools)
+        if (tool.id == id) return &tool;
+    return nullptr;
+}
 
 // The group and button lists with the buttons under them, which both pages
 // draw alike; the main page adds its Show Tool Bar box below Show Button.
@@ -55,14 +93,22 @@
 
 platform::DialogDesc tp_MainDescription() {
     using platform::ControlKind;
-    platform::DialogDesc d = tp_ListsDescription("Main Tool Bar", 206, true);
+    platform::DialogDesc d = tp_ListsDescription("Main Tool Bar", 224, true);
     d.controls.insert(d.controls.end(), {
-                                            {ControlKind::GroupBox, -1, "Palette Button", 7, 152, 248, 50, 0},
+                                            {ControlKind::GroupBox, -1, "Palette Button", 7, 152, 248, 68, 0},
                                             {ControlKind::OwnerButton, kTbPicture, "", 13, 162, 40, 36, 0},
                                             {ControlKind::Static, -1, "Name", 60, 166, 24, 8, 0},
                                             {ControlKind::Edit, kTbSlotName, "", 86, 164, 110, 12, 0},
                                             {ControlKind::Button, kTbBrowse, "Browse...", 202, 163, 48, 14, 0},
                                         });
+    // The picture's buttons stand below the name in two rows of four.
+    int place = 0;
+    for (const PictureTool& tool : kPictureTools) {
+        const int x = 60 + (place % 4) * 48;
+        const int y = 182 + (place / 4) * 18;
+        d.controls.push_back({ControlKind::Button, tool.id, tool.label, x, y, 44, 14, 0});
+        ++place;
+    }
     return d;
 }
 
@@ -343,7 +389,48 @@
 constexpr int kFieldColumns = platform::kLocalToolButton.cx;
 constexpr int kFieldRows = platform::kLocalToolButton.cy;
 
+// The bits of a picture row that are drawn, one for each column.
+constexpr uint32_t kPictureRowMask = (1u << kPaletteSlotColumns) - 1;
+
 int tp_ScreenMask() { return ScreenWidthMask(platform::PrimaryScreenWidth()); }
+
+// Does the work of one picture button on the rows of a slot and returns whether they changed; the
+// name is left alone. The moves wrap round, so that the opposite move always gives the picture
+// back. `opened` is the slot as the page found it, which Restore copies from.
+bool tp_ApplyPictureTool(int id, PaletteSlot& slot, const PaletteSlot& opened) {
+    uint32_t* const first = slot.rows;
+    uint32_t* const last = slot.rows + kPaletteSlotRows;
+    uint32_t before[kPaletteSlotRows];
+    std::copy(first, last, before);
+    switch (id) {
+    // The leftmost column is the lowest bit, so a move to the left shifts the bits down.
+    case kTbPictureLeft:
+        for (uint32_t& row : slot.rows)
+            row = ((row & kPictureRowMask) >> 1) | ((row & 1u) << (kPaletteSlotColumns - 1));
+        break;
+    case kTbPictureRight:
+        for (uint32_t& row : slot.rows)
+            row = ((row << 1) & kPictureRowMask) | ((row & kPictureRowMask) >> (kPaletteSlotColumns - 1));
+        break;
+    case kTbPictureUp: std::rotate(first, first + 1, last); break;
+    case kTbPictureDown: std::rotate(first, last - 1, last); break;
+    case kTbPictureMirror:
+        for (uint32_t& row : slot.rows) {
+            uint32_t mirrored = 0;
+            for (int x = 0; x < kPaletteSlotColumns; ++x)
+                if (row & (1u << x)) mirrored |= 1u << (kPaletteSlotColumns - 1 - x);
+            row = mirrored;
+        }
+        break;
+    case kTbPictureInvert:
+        for (uint32_t& row : slot.rows) row = ~row & kPictureRowMask;
+        break;
+    case kTbPictureClear: std::fill(first, last, 0u); break;
+    case kTbPictureRestore: std::copy(opened.rows, opened.rows + kPaletteSlotRows, first); break;
+    default: break;
+    }
+    return !std::equal(first, last, before);
+}
 
 // Looks for a part by name, ignoring case and passing over null names. The callback returns false
 // on a match to end the walk, which also keeps a later name from overwriting found.
@@ -413,14 +500,15 @@
 }
 
 // Brings the palette controls and the Show Tool Bar box in line with a new selection. The name
-// edit, Browse and the picture work only for a palette button; for others, or for entry -1, they
-// are emptied and disabled.
+// edit, Browse, the picture and the buttons that change it work only for a palette button; for
+// others, or for entry -1, the name and the picture are emptied and all of them are disabled.
 void CMainToolBarPage::OnEntrySelected(int entry) {
     const int slot = entry >= 0 ? MainButtonStore::SlotOfCommand(working[static_cast<size_t>(entry)].command) : -1;
     SetText(kTbSlotName, slot >= 0 ? slots[slot].name : std::string());
     EnableControl(kTbSlotName, slot >= 0);
     EnableControl(kTbBrowse, slot >= 0);
     EnableControl(kTbPicture, slot >= 0);
+    for (const PictureTool& tool : kPictureTools) EnableControl(tool.id, slot >= 0);
     const int group = entry >= 0 ? working[static_cast<size_t>(entry)].group : -1;
     // Group numbers below kMainBars double as bar numbers, so the box shows the flag of the bar
     // that holds the selected button. Other groups have no bar and leave it cleared.
@@ -494,6 +582,19 @@
     }
     if (id == kTbSlotName && what == Notify::FocusOut) {
         TakeSlotName();
+        return;
+    }
+    if (what == Notify::Clicked && tp_FindPictureTool(id)) {
+        const int slot = SelectedSlot();
+        // A click that leaves the picture as it was does not mark the page as changed.
+        if (slot < 0 || !tp_ApplyPictureTool(id, slots[slot], savedSlots_[slot])) return;
+        // The cell painted last may look different now, so it no longer counts as painted.
+        lastColumn_ = lastRow_ = -1;
+        // As in PaintCell, the pictures come before the redraws that use them.
+        RefreshStrip();
+        Redraw(kTbPicture);
+        Redraw(kTbButtonList);
+        OnControlChanged();
         return;
     }
     if (id == kTbBrowse && what == Notify::Clicked) {
@@ -599,6 +700,10 @@
 
 void CMainToolBarPage::OnPrompt(int id) {
     platform::PromptStrip* strip = LinkedPromptStrip();
+    if (const PictureTool* tool = tp_FindPictureTool(id)) {
+        if (strip && strip->IsAttached()) strip->SetText(tool->prompt);
+        return;
+    }
     if (id == kTbButtonList && strip && strip->IsAttached()) {
         // A palette button's prompt is the caption of its part.
         const int slot = SelectedSlot();
